When a driver does not load because its device index is unavailable or its init entry point is missing, the recorded failure carries only an error code. Give a readable reason in those cases, as for a missing library, so a person can correct the driver's registry key.

ActivateDeviceEx already leaves words for one failure. When LoadLibraryW ends with ERROR_MOD_NOT_FOUND, it calls NoteDriverFailure with the library's name. Two nearby failures leave only a code. If ChooseIndex returns false, the caller gets ERROR_DEVICE_IN_USE, and if the driver has no init entry, it gets ERROR_PROC_NOT_FOUND. BootDrivers attaches the noted words to each failure it records, and the boot code collects those failures, so in these two cases the reason is empty.

The code is thin in both cases, because each covers several causes. ERROR_DEVICE_IN_USE probably also covers an Index that no device name can hold, since names take a single digit. ERROR_PROC_NOT_FOUND covers a library without the entry point and probably also a key without a Prefix, because an empty prefix is let through here. I word each cause separately and keep the error codes as they are, since callers may compare them. I could write the words inside ChooseIndex, but ActivateDeviceEx already holds prefix and requested and already words the library failure, so the messages stay together there.

Take a key with Prefix HGW and Index 1 while HGW1: is loaded. Today it fails with ERROR_DEVICE_IN_USE and no words; afterwards the same code comes with "the device HGW1: is already in use". With Index 12 the code is again unchanged, and the words become "its Index 12 is above 9". Without an Index, the words say that all ten HGW devices are in use.

The library name is currently converted to 8-bit text inline, with '?' for anything outside ASCII. The new messages need the same conversion for the prefix and the library, so I make it a small local lambda, and the missing-library text stays the same. The words are noted before Fail sets the code, so the last error still holds the right value. A test should pin both the error and the words for a taken index, an index above 9, a missing Prefix and a library without the init export.

@@ -514,17 +514,28 @@
     auto requested = host::RegistryDword(HKEY_LOCAL_MACHINE, dev_key, DEVLOAD_INDEX_VALNAME);
     DWORD index = 0;
     host::NameReservation reservation;
+    // The code alone does not say which device or library: a person needs its name.
+    auto plain = [](const std::u16string& text) {
+        std::string out;
+        for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+        return out;
+    };
     if (!prefix.empty() &&
-        !host::ChooseIndex(prefix, requested.value_or(0), requested.has_value(), &index, &reservation))
+        !host::ChooseIndex(prefix, requested.value_or(0), requested.has_value(), &index, &reservation)) {
+        if (!requested)
+            host::NoteDriverFailure("all ten " + plain(prefix) + " devices are in use");
+        else if (*requested > 9)
+            host::NoteDriverFailure("its Index " + std::to_string(*requested) + " is above 9");
+        else
+            host::NoteDriverFailure("the device " + plain(prefix) + std::to_string(*requested) + ": is already in use");
         return Fail(ERROR_DEVICE_IN_USE, HANDLE{nullptr});
+    }
 
     HMODULE module = LoadLibraryW(dll->c_str());
     if (module == nullptr) {
         const DWORD error = GetLastError();
-        // The code alone does not say which library: a person needs its name.
-        std::string name;
-        for (char16_t c : *dll) name += c < 0x80 ? static_cast<char>(c) : '?';
-        if (error == ERROR_MOD_NOT_FOUND) host::NoteDriverFailure("its library " + name + " is not on this device");
+        if (error == ERROR_MOD_NOT_FOUND)
+            host::NoteDriverFailure("its library " + plain(*dll) + " is not on this device");
         SetLastError(error);
         return nullptr;
     }
@@ -532,6 +543,9 @@
     driver->module = module;
     driver->entry = host::ResolveEntries(module, prefix);
     if (!driver->entry.init) {
+        host::NoteDriverFailure(prefix.empty()
+                                    ? "its key gives no Prefix"
+                                    : "its library " + plain(*dll) + " does not export " + plain(prefix) + "_Init");
         FreeLibrary(module);
         return Fail(ERROR_PROC_NOT_FOUND, HANDLE{nullptr});
     }
